The tests check the process id inside a hold file just for a folder that the test process itself takes fresh. Nothing checks that id when a folder passes from one process to another, so a stale id could go unnoticed and a refused start could blame a process that has ended. Please cover a folder changing hands, including a refused try in between.

The hold file matters because it carries the holder's process id, and `HeldElsewhere` reports a `pid` to whoever is refused. The present check opens `kHoldFileName` under `data` after this process has taken that folder, reads one number and compares it with `::getpid()`. In that test the file is new, so there is no earlier id in it. An implementation that wrote the id only when it created the file would pass that check, and so would one that let a refused try overwrite the id.

I want a case in which one folder changes hands. `OtherProcess` already gives me a real second process with a `pid()`, and `end()` stops it with a signal, so the file is probably left behind with that process's id in it. That is the state in which a stale id would show. Writing an invented number into the file by hand would be shorter, but it would test a situation that I made up rather than one that two successive holders produce. The new case reads the file several times, so I move the reading into a static helper on the fixture, `named_in`, and let the existing check use it too. It returns 0 when the file cannot be opened or has no number, which matches no holder here, so a missing file fails the comparison.

Suppose the test process is 5000 and the first other process is 5001. Today the check takes a fresh folder, reads 5000 and compares it with 5000, and that is all it says about the contents. In the new case the file must read 5001 while the first process holds `data`, and still 5001 after this process has tried with `0ms` and been refused. Once the first process has ended and this one holds the folder, it must read 5000. If this process then gives the folder back and a process 5002 takes it, both the file and the `pid` in the refusal must be 5002. An id written only at creation would leave 5001 in the file at the third reading, and the test would fail there.

Some details need care. `end()` sets the helper's own id to -1, so I compare with `first.pid()` only while that process is running. This process must drop its hold before the second one starts, because `OtherProcess` asks with no patience. Reading the file in the same process that holds the lock could release some kinds of lock when the file is closed, so I assert nothing about the folder still being locked after that reading.

These expectations follow from the contract in `folder_hold.hpp`: the file carries the holder's id, and a folder held elsewhere is answered with its holder. The library needs no change, and the comparison with `::getpid()` in the existing test keeps its meaning.

@@ -79,6 +79,13 @@
         ::lstat(p.c_str(), &st);
         return st.st_mode & 07777;
     }
+    // The process id in the folder's hold file, 0 when there is none.
+    static long named_in(const fs::path& folder) {
+        std::ifstream file(folder / paths::kHoldFileName);
+        long pid = 0;
+        file >> pid;
+        return pid;
+    }
     fs::path root;
 };
 
@@ -133,10 +140,32 @@
     EXPECT_EQ(mode(root / "share"), 0700u);
     EXPECT_EQ(mode(data), 0700u);
     EXPECT_EQ(mode(data / paths::kHoldFileName), 0600u);
-    std::ifstream file(data / paths::kHoldFileName);
-    long pid = 0;
-    file >> pid;
-    EXPECT_EQ(pid, long(::getpid()));
+    EXPECT_EQ(named_in(data), long(::getpid()));
+}
+
+// When a folder changes hands its file names the new holder, not the one that
+// has ended; a refused try leaves the holder's id as it was.
+TEST_F(FolderHolding, TheFileNamesTheLatestHolder) {
+    const fs::path data = root / "data";
+    OtherProcess first({data});
+    ASSERT_EQ(first.said(), 1);
+    EXPECT_EQ(named_in(data), long(first.pid()));
+    auto held = paths::hold_folders({data}, 0ms);
+    ASSERT_TRUE(std::holds_alternative<paths::HeldElsewhere>(held));
+    EXPECT_EQ(named_in(data), long(first.pid()));
+
+    first.end();
+    held = paths::hold_folders({data}, 0ms);
+    ASSERT_TRUE(std::holds_alternative<paths::FolderHold>(held));
+    EXPECT_EQ(named_in(data), long(::getpid()));
+
+    held = paths::FolderHold{};
+    OtherProcess second({data});
+    ASSERT_EQ(second.said(), 1);
+    EXPECT_EQ(named_in(data), long(second.pid()));
+    held = paths::hold_folders({data}, 0ms);
+    ASSERT_TRUE(std::holds_alternative<paths::HeldElsewhere>(held));
+    EXPECT_EQ(std::get<paths::HeldElsewhere>(held).pid, long(second.pid()));
 }
 
 // A program the holder started (a recording's encoder, a browser) that
